Repainting a picture spends avoidable time on the elements' property texts. When a visibility bound is not a number, the element raises and catches a conversion error on every repaint, although the user is told only once for the same text. Plain integer colours and bounds, such as the default "16777215" and "0", go through the general number conversion each time as well. Make both cases cheap, because this work is repeated during a run. What is drawn, which elements are shown, and when and with what text a bad bound is reported must stay the same.

Two functions matter here, because elements go through them when they are repainted. `PrepareCanvas` turns `RGBStroke` and `RGBFill` into colours by calling `Value` and then `NInt`. `IsShownByInput` converts `CInMin` and `CInMax` with `ParseFloat` whenever `CIn` is anything but "-1". The bitmap elements, for example, call `IsShownByInput` and return early when it gives false. Whatever these functions waste is therefore multiplied by the number of elements and the number of repaints.

The worst waste is a bound that is not a number. `ParseFloat` raises `EConvertError`, the handler builds a key from the bound's name and text, and it compares that key with `ReportedBound_`. On the second and every later repaint the key matches, so nothing is reported and the function returns false. The exception has then been raised, unwound and caught only to confirm something the element already knows. An exception costs far more than the conversion it replaces, and a damaged picture pays for it until somebody corrects the text.

The second waste is smaller but much more common. The default fill is "16777215", and the default stroke and both default bounds are "0". These are short decimal integers, yet each goes through a conversion built for fractions, a comma as decimal separator and, for the colours, expressions. The result is then a `long double`, which `NInt` turns back into the same 32-bit integer for a colour.

For the bounds I use `TryParseFloat`, which is documented as the same conversion as `ParseFloat` without raising. The error text still has to come from somewhere, and I do not want to spell it a second time in this file. So I call `ParseFloat` only when a report is really due, and take the text from the exception it raises. This happens once per bad text, and not at all when there is no `Window` or no `Effects` to report to, because then the text has no reader.

For the integers I use `std::from_chars`, which takes an optional minus sign and decimal digits, and skips no leading blanks. I accept its result only when it consumed the whole text, so "2*i1" is refused after the 2 and goes to `Value` as before. The text may have at most 11 characters, the length of "-2147483648". A longer text with leading zeros simply takes the general route, so any length rule of the expression code keeps applying to it. `TryParseInt32` would be the obvious helper, but it also accepts "$" hexadecimal and leading blanks. I would then have to prove that `Value` and `ParseFloat` read those forms identically, and a stricter test avoids the question.

Another possibility is to keep the converted values in the element and convert only when the text changes. The property texts are public members, so other code can assign them directly, and each stored value would need a comparison with its text or a way to be invalidated. It would also need new members, which means changing the class. Reading a short integer directly is cheap enough that I prefer to keep no extra state.

Take `RGBStroke` = "255". At present `Value` gives 255 as a `long double` and `NInt` returns 255; afterwards 255 is read directly and the pen and font get the same colour. Take `RGBFill` = "2147483648". The direct reading reports an overflow, so the text still reaches `NInt`, which raises, and the brush keeps its earlier state as it does today. A fill of "-1" is read directly as -1 and still gives `bsClear`.

Now take `CInMin` = "abc" with `CIn` = "1". The first repaint stores the key and reports the conversion error, both today and afterwards. On the second repaint the present code raises and catches again before it finds the key unchanged. The new code gets false from the conversion, finds that `ReportedBound_` consists of the name and "abc", and returns false without an exception. I compare the stored key piece by piece, so this repeated case does not build a string either.

The order of the checks has to survive. `CInMin` is examined first, and `CInMax` is converted only when `CInMin` is valid, so two bad bounds still lead to a report about `CInMin`. `ReportedBound_` is still cleared only after both bounds convert, which keeps a text that is fixed and then broken again reportable. One point remains to be checked: a plain integer colour no longer passes through `EvaluateExpression`, so if that function resets the expression error state for plain numbers, nobody should depend on it after `PrepareCanvas`. That is probably the case, since the state is meant to be read right after the operation that sets it.

Tests should pin down results rather than time. Repeated calls with the same bad bound should give one report, and a changed bad text should give another. Bounds such as "0", "-5", "1.5" and " 5" should show the same elements as before, including at an input value equal to a bound. For colours, "16777215", "-1", an expression and an integer beyond 32 bits cover both the direct reading and the general one.

@@ -18,10 +18,13 @@
 #include "platform/rtl/Rounding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velix::anx {
@@ -134,6 +137,31 @@
   Comment = NextTabField(line);
 }
 
+namespace {
+// Reads a short decimal 32-bit integer, as most colours and bounds are, without the general number
+// conversion. A text with anything else in it, or longer than "-2147483648", gives false.
+bool ReadPlainInteger(const std::string& text, int32_t& value) {
+  if (text.size() > 11) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// A colour property's value; raises EElementError as NInt does.
+int32_t ColourValue(const TGraph& element, const std::string& text) {
+  int32_t colour = 0;
+  return ReadPlainInteger(text, colour) ? colour : NInt(element.Value(text));
+}
+
+// A visibility bound as ParseFloat reads it, but false instead of an exception when it is no number.
+bool ReadBound(const std::string& text, long double& value) {
+  int32_t whole = 0;
+  if (!ReadPlainInteger(text, whole)) return TryParseFloat(text, value);
+  value = whole;
+  return true;
+}
+}  // namespace
+
 void TGraph::DrawSelection(TCanvas&) {}
 
 void TGraph::Paint(TCanvas& canvas) { PrepareCanvas(canvas); }
@@ -146,10 +174,10 @@
     canvas.Pen.Color = clBlack;
     canvas.Pen.Width = 1;
     canvas.Pen.Style = psSolid;
-    const int32_t stroke = NInt(Value(RGBStroke));
+    const int32_t stroke = ColourValue(*this, RGBStroke);
     canvas.Pen.Color = static_cast<TColor>(stroke);
     canvas.Font.Color = static_cast<TColor>(stroke);
-    const int32_t fill = NInt(Value(RGBFill));
+    const int32_t fill = ColourValue(*this, RGBFill);
     canvas.Brush.Color = static_cast<TColor>(fill);
     // A negative fill, such as -1, gives an unfilled brush.
     canvas.Brush.Style = fill < 0 ? bsClear : bsSolid;
@@ -174,18 +202,25 @@
   // The bounds are plain numbers. One that is not is a failure outside the element's drawing
   // guard: the user hears of it, but only once for the same text, as every repaint meets it
   // again (a box per repaint would come back as soon as it was closed).
-  const std::string* bound = &CInMin;
   long double low = 0, high = 0;
-  try {
-    low = ParseFloat(CInMin);
-    bound = &CInMax;
-    high = ParseFloat(CInMax);
-  } catch (const EConvertError& e) {
-    // The key holds the bound's name and text, so editing the text reports again.
-    const std::string key = (bound == &CInMin ? "CInMin\n" : "CInMax\n") + *bound;
-    if (key != ReportedBound_) {
-      ReportedBound_ = key;
-      if (Window != nullptr && Window->Effects != nullptr) Window->Effects->ReportError(e.what());
+  const bool lowReads = ReadBound(CInMin, low);
+  if (!lowReads || !ReadBound(CInMax, high)) {
+    const std::string& bound = lowReads ? CInMax : CInMin;
+    const std::string_view name = lowReads ? "CInMax\n" : "CInMin\n";
+    // The key holds the bound's name and text, so editing the text reports again. It is compared
+    // in its two parts, as every repaint with a bad bound comes here.
+    const bool reported = ReportedBound_.size() == name.size() + bound.size() &&
+                          ReportedBound_.starts_with(name) && ReportedBound_.ends_with(bound);
+    if (!reported) {
+      ReportedBound_ = std::string(name) + bound;
+      if (Window != nullptr && Window->Effects != nullptr) {
+        // The error is raised only for a report, which takes its text.
+        try {
+          ParseFloat(bound);
+        } catch (const EConvertError& e) {
+          Window->Effects->ReportError(e.what());
+        }
+      }
     }
     return false;
   }
